When the set test's whole-watch comparison fails, gtest shows the two TWatch values as raw bytes, so nobody can tell which field went wrong. The failure should name the differing fields in data-file form, for the saved and the expected watch, without loosening the check.

EXPECT_EQ(saved, expected) compares whole watches, so it catches any field that set changes without being asked. TWatch has operator== but declares no stream operator, and as far as I know the test support headers give gtest no printer for it. gtest therefore falls back to a byte dump. Most fields are std::string or std::vector, so those bytes are largely pointers and sizes. The scoped trace probably tells me which options were in play, but not which field is wrong.

I want the message to use the form in which the program writes a watch. DataFileText gives what SaveData writes for a SectionModel, so a model holding one row with the watch yields its lines with their keys. The alternative is a PrintTo that lists the fields by hand. It would have to live in TWatch's own namespace to be found, and it would fall behind whenever a field is added. Comparing the two texts instead of the structs would weaken the check if some value were not written to the file, so the struct comparison stays and the text only feeds the message.

Suppose set leaves Interval at 120 where 1440 is expected. Today both sides print as bytes. With the new message, "saved only:" is followed by Interval=120 and "expected only:" by Interval=1440. If the expected interval is 0 and the saved one is still 120, only the saved side has an Interval line, because that line is written only when set. Printing both full texts would also work, but the reader would have to search two long blocks for one line.

Each line is matched with a newline on both sides, so an MD5 line cannot match the tail of an AddressMD5 line. Values that differ only in the order of repeated lines, or in something the file does not hold, leave both lists empty, yet the comparison still fails. gtest evaluates the streamed message only on failure, so a passing run does no extra work. No new test is needed, since the condition being checked is the same.

@@ -18,6 +18,29 @@
         object.Watch.LastScan = GetTimeStamp(SystemClock());
         object.Watch.Interval = minutes;
         return object;
+    }
+
+    // The data-file text of a list that holds just this watch.
+    static std::string ListText(const TWatch& watch) {
+        TWatchObject object;
+        object.Watch = watch;
+        SectionModel model;
+        AddRow(model.Tab(0), object);
+        return DataFileText(model);
+    }
+
+    // The data-file lines of a watch that the other one lacks, for failure messages: gtest has no
+    // printer for TWatch and shows its bytes.
+    static std::string LinesOnlyIn(const TWatch& watch, const TWatch& other) {
+        const std::string others = "\n" + ListText(other);
+        std::istringstream text(ListText(watch));
+        std::string only;
+        for (std::string line; std::getline(text, line);) {
+            if (others.find("\n" + line + "\n") == std::string::npos) {
+                only += line + "\n";
+            }
+        }
+        return only;
     }
 
     SectionModel Saved() {
@@ -115,7 +138,8 @@
         // A new scan type starts the watch afresh from the time of the change.
         expected.Added = saved.ScanType == before.ScanType ? before.Added : saved.Added;
         // Whole watches are compared, so any field changed without being given fails here.
-        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(saved, expected) << "saved only:\n" << LinesOnlyIn(saved, expected)
+                                   << "expected only:\n" << LinesOnlyIn(expected, saved);
     }
     EXPECT_EQ(ReadFile(file).find("Interval="), std::string::npos) << "written only when set";
 }
